ShowSystemDialogTexts translates a dialog's caption and its direct child controls, but a control that sits inside another control keeps its English text. With Norwegian chosen, such a dialog shows mixed languages. Controls at any depth of the dialog should appear in the chosen language.

ShowSystemDialogTexts handles the caption first and then loops once over the children of the dialog, from GW_CHILD along GW_HWNDNEXT. The loop never asks a control for its own GW_CHILD, and the comment above it says outright that deeper controls keep their texts. As soon as a dialog groups its controls inside a container, the labels in that container stay English while everything around them turns Norwegian. The file and print dialogs both pass their window to this function, so the remedy belongs here and not in each dialog.

I move the loop into a helper, ShowControlTexts, which treats one control and then calls itself on that control. Calling ShowSystemDialogTexts recursively would also work, but then its variable for the caption would hold control texts as well, and the name would no longer fit. A separate helper keeps the caption step as it is. The helper can stand above the definition of SystemText because the header already declares that function.

Take a dialog with a direct child labelled "Open" and a panel that contains another control labelled "Open". Under Norwegian, the present loop replaces the first label, probably with "Åpne", and leaves the second as "Open". With the helper, both get the same Norwegian text. When SystemText returns the pointer it was given, SetWindowText is still not called, so a nested control with an unknown text such as "report.txt" is left alone.

The walk now also reaches the inner windows of compound controls, such as the edit field of a combo box if the platform builds it as a child window. An edit field whose content equals a known English text would then be replaced, which is already so for an edit field placed directly on the dialog. The dialogs probably call this before the user can type, but that still has to be checked. A test should build a dialog with a control two levels below it and pin down that its text is translated under Norwegian, that it stays as it is under English, and that an unknown nested text is unchanged.

@@ -62,6 +62,18 @@
 // Null until SetSystemLanguageSource is called; until then every text stays English.
 SystemLanguage (*g_source)() = nullptr;
 
+// Shows the text of every control below `parent` through SystemText, at any depth. Siblings are
+// visited in z-order through GW_HWNDNEXT, and the controls inside a control right after it.
+void ShowControlTexts(HWND parent) {
+  for (HWND control = GetWindow(parent, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    const std::string text = GetWindowTextString(control);
+    const char* shown = SystemText(text.c_str());
+    // As for the caption, a differing pointer means a translated text.
+    if (shown != text.c_str()) SetWindowText(control, shown);
+    ShowControlTexts(control);
+  }
+}
+
 }  // namespace
 
 void SetSystemLanguageSource(SystemLanguage (*source)()) { g_source = source; }
@@ -82,11 +94,5 @@
   // Pointers are compared, not text: only a translated result differs from caption.c_str(), so
   // untranslated captions are never rewritten.
   if (shown_caption != caption.c_str()) SetWindowText(dialog, shown_caption);
-  // Only direct children are visited, in z-order through GW_HWNDNEXT; controls nested deeper keep
-  // their texts.
-  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-    const std::string text = GetWindowTextString(control);
-    const char* shown = SystemText(text.c_str());
-    if (shown != text.c_str()) SetWindowText(control, shown);
-  }
+  ShowControlTexts(dialog);
 }
